The runtime tests pin down updates and the waits for time and for the next frame, but they leave the rest of the frame loop unchecked. Nothing covers late updates, physics steps, plugged-in systems or routines that wait for the end of the frame. A phase could move to the wrong place in the frame without any test failing. Please cover the documented order of one frame, where deferred destruction falls, objects made during a physics step, the time physics steps read and their freeze at time scale zero, and repeated end-of-frame waits.

The runtime documents one frame as a fixed sequence: input, UI events, first frames, fixed physics steps, first frames of whatever physics made, updates, routines waiting for a frame or for seconds, late updates, render, routines waiting for the end of the frame, and then deferred destruction. Game code leans on that sequence. A camera that follows in a late update needs every update to be over, and a routine that waits for the end of the frame expects rendering to be done.

The present tests check pieces of this. ExecutionOrderBeatsSceneOrder compares a journal of two updates, "early" and "first.update", and the Waiter routines wait for seconds or for NextFrame. Neither would notice if late updates ran before updates, or if Render were called ahead of them. The cause is simple: no component in these tests overrides OnLateUpdate or OnPhysicsStep, and no RuntimeSystem is plugged in, so those phases leave no trace that a test could compare.

The journal is already the right tool, because it is shared by all objects and keeps the order of calls. What is missing is something that writes the other phases into it. I want a component, Phased, that writes "first", "physics", "update" and "late", and a system, PhaseSystem, that writes "begin", "events", "world", "render" and "end". With both feeding the same vector, one comparison shows the whole frame.

The obvious alternative is to give Recorder the two extra hooks. I decide against it, because the tests that use Recorder compare the whole journal exactly. A new late-update entry would turn up in their expected lists, and those lists would have to change for a reason that has nothing to do with what they test. A separate component leaves their expectations alone, and it can leave out the object name, as Ordered does, which keeps the phase list easy to read.

The frame length needs care. Physics steps come from accumulated scaled time, so a frame of 1/60 s with the default step of 1/50 s runs no step at first and one step in some later frame. Such a pattern makes a poor expectation. I derive the length from Time::fixedDeltaTime instead: one and a half steps is 0.03 s at the default, so the first such frame runs one step and keeps half a step over. Neither bound is close enough for float rounding to tip it.

For the main case, take a fresh runtime with one Phased, one PhaseSystem, and two routines started before the frame, one waiting for NextFrame and one for EndOfFrame. After a frame of 0.03 s the journal should read begin, events, first, physics, world, update, routine, late, render, end of frame, end. Today the same frame could run late before update and no check would compare the two. Under the new expectation, that swap changes the fourth-last stretch of the list and fails at once.

I use two routines there, not one that waits twice. A single routine that awaits NextFrame and then EndOfFrame would also depend on whether a wait begun in the middle of a frame can end in that same frame. That is a separate question, and mixing it in would make a failure harder to read. With two independent routines, each entry says exactly one thing about one kind of wait.

Deferred destruction deserves its own case, because the system's EndFrame is documented as coming after it. I would rather not destroy the Phased object in its very first frame, since whether a pending object still gets its first frame is not what I mean to pin down. A Recorder that has already lived through one frame is safer ground. Its second frame should give begin, events, doomed.update, render, doomed.disable, doomed.destroy and end.

That case uses frames of a tenth of a step. Two of them add up to 0.004 s at the default step, so no physics runs and "world" stays out of the list. The test then depends only on the position of destruction between render and the systems' end, and not on how much time happens to have accumulated.

The second pass of first frames is the subtlest part of the sequence. An object made inside a physics step gets its creation and enable hooks at once, but its first frame has to come before the updates of the same frame. Phased can create a Recorder object named "made" from its step, and the journal should then begin with first, physics, made.create, made.enable, made.first, update. I compare only these six entries, because whether the newcomer also gets an update in that frame is a different promise, and the test should not make it by accident.

Time inside a step has its own rule: deltaTime reads the fixed step in physics hooks and the scaled frame length elsewhere. With a frame of 0.03 s, Phased should see 0.02 in OnPhysicsStep and 0.03 in OnUpdate. If the runtime forgot to switch the value, both would read the same, and integration in physics hooks would quietly depend on the frame rate. I compare against Time::fixedDeltaTime and the length passed in, so the check does not hard-code the default.

The freeze at time scale zero belongs in the same test. After the first step I set the scale to zero and run ten frames, which at 1/60 s would otherwise be worth about eight steps. The step count must stay at 1 while late updates reach 11, since hooks still run every frame. Then the scale returns to 1 and one frame of exactly one fixed step brings the count to 2. With the half step left over, the total is one and a half steps, so this also shows that the frozen frames were not saved up. The scale has to be back at 1 before the test ends, because Time is static and later tests read it.

The last gap is a routine that waits for the end of the frame more than once. If the runtime resumed it again within the same pass, a loop around EndOfFrame would run through in one frame. A Waiter routine that records Time::frameCount after each wait makes this visible: started at frame count 0 with two waits, it should hold 1 after one frame and 1, 2 after the next. A third frame must add nothing and leave no live routine, which shows that the routine ended.

All of this stays within the test code and uses only what the runtime's headers already declare. The new component only needs registering next to Ordered, in the same guarded set, so it is present before the first AddComponent. I take the expected orders from the documented sequence and not from the frame loop's source, which is still worth checking if one of these lists fails. A mismatch would mean that either the loop or its description is wrong, and that is exactly what these tests should bring to light.

@@ -67,6 +67,13 @@
         co_await NextFrame();
         throw std::runtime_error("routine failed");
     }
+    // Leaves one record for each wait, so a test can see that no two of them end in one frame.
+    Routine AtFrameEnds(int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await EndOfFrame();
+            resumedFrame.push_back(Time::frameCount);
+        }
+    }
     // Wait pushes a frame number, then this pushes -1 into the same list, so the list shows
     // whether the inner routine ended first.
     Routine Nested() {
@@ -81,6 +88,48 @@
 public:
     void OnUpdate() override { journal.push_back("early"); }
 };
+
+// Notes the phases of a frame as a component sees them. The entries carry no object name, so they
+// read as one list with those of PhaseSystem.
+class Phased : public Component {
+public:
+    int steps = 0;
+    int lateUpdates = 0;
+    float stepDelta = 0;
+    float updateDelta = 0;
+    bool spawnInStep = false;
+    void OnFirstFrame() override { journal.push_back("first"); }
+    void OnPhysicsStep() override {
+        ++steps;
+        stepDelta = Time::deltaTime;
+        journal.push_back("physics");
+        if (spawnInStep) runtime().CreateObject("made")->AddComponent<Recorder>();
+    }
+    void OnUpdate() override { updateDelta = Time::deltaTime; journal.push_back("update"); }
+    void OnLateUpdate() override { ++lateUpdates; journal.push_back("late"); }
+    Routine NoteNextFrame() {
+        co_await NextFrame();
+        journal.push_back("routine");
+    }
+    Routine NoteEndOfFrame() {
+        co_await EndOfFrame();
+        journal.push_back("end of frame");
+    }
+};
+
+// Notes the phases of a frame as a system plugged into the runtime sees them.
+class PhaseSystem : public RuntimeSystem {
+public:
+    void BeginFrame() override { journal.push_back("begin"); }
+    void ProcessEvents() override { journal.push_back("events"); }
+    void FixedStep(float) override { journal.push_back("world"); }
+    void Render() override { journal.push_back("render"); }
+    void EndFrame() override { journal.push_back("end"); }
+};
+
+// The first frame of this length runs exactly one physics step and leaves half a step over, far
+// enough from both bounds for rounding not to matter.
+float OneStepFrame() { return Time::fixedDeltaTime * 1.5f; }
 
 class Settings : public Component {
 public:
@@ -101,6 +150,7 @@
     r.Add<Counter>("Counter").receiver("RotateBy", &Counter::RotateBy);
     r.Add<Waiter>("Waiter").receiver("Wait", &Waiter::Wait);
     r.Add<Ordered>("Ordered").order(-100);  // runs before every default-order type
+    r.Add<Phased>("Phased");
     r.Add<Settings>("Settings").setting("speed", &Settings::speed).setting("target", &Settings::target)
         .setting("counter", &Settings::counter);
 }
@@ -231,6 +281,23 @@
     EXPECT_EQ(frozen->resumedAt.size(), 1u);
 }
 
+TEST_F(RuntimeTest, PhysicsStepsReadTheFixedDeltaAndFreezeAtTimeScaleZero) {
+    auto* p = rt.CreateObject("p")->AddComponent<Phased>();
+    const float dt = OneStepFrame();
+    rt.Frame(dt);
+    EXPECT_EQ(p->steps, 1);
+    EXPECT_FLOAT_EQ(p->stepDelta, Time::fixedDeltaTime);
+    EXPECT_FLOAT_EQ(p->updateDelta, dt);
+    Time::timeScale = 0;
+    rt.RunFrames(10);
+    EXPECT_EQ(p->steps, 1);
+    EXPECT_EQ(p->lateUpdates, 11);  // the hooks of the frame itself go on
+    Time::timeScale = 1;
+    // One more step and no burst: the frozen frames have not been saved up.
+    rt.Frame(Time::fixedDeltaTime);
+    EXPECT_EQ(p->steps, 2);
+}
+
 TEST_F(RuntimeTest, NextFrameResumesInTheFollowingFrame) {
     auto* w = rt.CreateObject("w")->AddComponent<Waiter>();
     w->waitSeconds = 0;
@@ -244,6 +311,21 @@
     // With start at 1, the zero wait ends in frame 2 and NextFrame resumes in frame 3. Even a wait
     // of zero seconds takes a frame, as the first step ran outside one.
     EXPECT_EQ(w->resumedFrame, std::vector<int>{start + 2});
+}
+
+TEST_F(RuntimeTest, RepeatedEndOfFrameWaitsResumeOncePerFrame) {
+    auto* w = rt.CreateObject("w")->AddComponent<Waiter>();
+    const int start = Time::frameCount;
+    w->StartRoutine(w->AtFrameEnds(2));
+    EXPECT_TRUE(w->resumedFrame.empty());
+    rt.Frame(1 / 60.0f);
+    EXPECT_EQ(w->resumedFrame, std::vector<int>{start + 1});
+    rt.Frame(1 / 60.0f);
+    EXPECT_EQ(w->resumedFrame, (std::vector<int>{start + 1, start + 2}));
+    // The routine is over, so a further frame adds nothing.
+    rt.Frame(1 / 60.0f);
+    EXPECT_EQ(w->resumedFrame.size(), 2u);
+    EXPECT_EQ(rt.liveRoutineCount(), 0);
 }
 
 TEST_F(RuntimeTest, DeactivatingOrDestroyingTheObjectStopsItsRoutines) {
@@ -313,6 +395,40 @@
     journal.clear();
     rt.Frame(1 / 60.0f);
     EXPECT_EQ(journal, (std::vector<std::string>{"early", "first.update"}));
+}
+
+TEST_F(RuntimeTest, FrameRunsItsPhasesInTheDocumentedOrder) {
+    rt.AddSystem(std::make_shared<PhaseSystem>());
+    auto* p = rt.CreateObject("p")->AddComponent<Phased>();
+    p->StartRoutine(p->NoteNextFrame());
+    p->StartRoutine(p->NoteEndOfFrame());
+    rt.Frame(OneStepFrame());
+    std::vector<std::string> want = {"begin",   "events", "first",  "physics",      "world", "update",
+                                     "routine", "late",   "render", "end of frame", "end"};
+    EXPECT_EQ(journal, want);
+}
+
+TEST_F(RuntimeTest, DeferredDestructionFallsBetweenRenderAndTheEndOfSystems) {
+    rt.AddSystem(std::make_shared<PhaseSystem>());
+    auto* go = rt.CreateObject("doomed");
+    go->AddComponent<Recorder>();
+    // Both frames together stay well below one physics step, so none shows up in the journal.
+    const float dt = Time::fixedDeltaTime * 0.1f;
+    rt.Frame(dt);
+    journal.clear();
+    rt.Destroy(go);
+    rt.Frame(dt);
+    EXPECT_EQ(journal, (std::vector<std::string>{"begin", "events", "doomed.update", "render", "doomed.disable",
+                                                 "doomed.destroy", "end"}));
+}
+
+TEST_F(RuntimeTest, ObjectMadeInPhysicsStepGetsFirstFrameBeforeThatFramesUpdates) {
+    rt.CreateObject("p")->AddComponent<Phased>()->spawnInStep = true;
+    rt.Frame(OneStepFrame());
+    // Only the beginning is compared: what the newcomer does after its first frame is left open.
+    ASSERT_GE(journal.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 6),
+              (std::vector<std::string>{"first", "physics", "made.create", "made.enable", "made.first", "update"}));
 }
 
 TEST_F(RuntimeTest, MessagesReachReceiversInComponentOrderAndUpwards) {
